On processors with AVX2, particles are projected eight at a time only when their positions are tightly packed and at least 64 of them remain. A host whose particles sit at a wider stride, such as 16 bytes for x, y, z and a spare word, gets four-at-a-time projection for the entire frame, and so do the last few dozen packed particles. Give every stride the wide projection, down to the last whole group of eight. The grids must keep exactly the same bits, particles must still be splatted in input order, and nothing beyond a particle's three floats may be read.

The gap is in the loop of `splatParticles`. It enters the AVX2 path on `packed && avx2Available`, where `packed` means a stride of exactly `3 * sizeof(float)`, and it stays there only while `particleCount - k` is at least `ky::projectedBatchSize`, which is 64. Everything else falls through to `projectFour`, except the at most three particles left at the end, which are projected singly. The stride is a parameter that the host chooses, so a layout with one spare word per particle loses the wide path completely, although the processor is the same and the arithmetic is the same.

Nothing in the arithmetic requires packed input. In `projectPackedBatchAvx2`, only the three loads, the blends and the permutes depend on the layout. Once x, y and z each sit in one register, the transform, the division, the cull test and the stores no longer depend on how the floats arrived. The restriction exists because loading and projecting are written as one function body, so I separate them: one function loads eight packed positions, another gathers eight at any stride, and `projectEight` takes the result of either.

For the gather I consider the AVX2 gather instructions first, because they look like the obvious fit. They need an index vector built from the stride, with 32-bit offsets or a scale to think about, and three gathers per group of eight. They are also not reliably faster than separate loads on every processor that has AVX2. Joining two groups of four with `_mm256_insertf128_ps` needs no index arithmetic, and it uses the gather that the SSE2 path needs anyway.

That makes `gatherFour` worth improving too. At present it copies each particle into a small float array with `memcpy` and then assembles three vectors from twelve scalars. The new body loads x and y together as eight bytes and z as four bytes, then sorts the lanes with `_mm_movelh_ps`, `_mm_shuffle_ps` and `_mm_unpacklo_ps`. I mark it always inline, because it now also runs inside an AVX2 function, where an out-of-line call to SSE code would be wasteful.

A tempting shortcut is to read 16 bytes per particle and transpose. I reject it because the interface promises only three floats per particle, and the last particle may end the host's buffer. A 16-byte load there would touch four bytes that the host never offered. With an 8-byte load and a 4-byte load, exactly 12 bytes are read, so no special case for the last particle is needed. The packed loader is equally exact: eight particles are 24 floats, and its three loads cover exactly those 24.

Small strides matter as well. The stride is rounded down to a multiple of 4, so 0, 4 and 8 are possible, and the particles then overlap in memory. The present gather handles this because it reads each particle separately, and the new one does too. For a stride of 0, every lane simply receives the same position. The particle address is computed as the batch start plus `first * stride`, so no pointer is advanced past the last group.

The second part of the gap is the tail. A full batch holds 64 particles, but `splatBatch` already accepts a smaller count, since the present code ends with `splatBatch(batch, batched, depthOffset, reached)` for whatever has accumulated. I can therefore hand it a short batch. `nextBatchCount` takes the smaller of the remaining count and 64 and rounds it down to whole groups, of eight for the AVX2 loop and of four for the SSE2 loop.

Take 100 particles at a stride of 16 bytes on an AVX2 processor. Today `packed` is false, so the wide loop is skipped and `projectFour` runs 25 times, filling one batch of 64 and one of 36. With the new code the first batch takes 64 particles as eight groups of eight. The second sees 36 remaining and takes 32 as four more groups, and the last 4 go through `projectFour` once. That is 13 vector projections instead of 25, and the particles reach the splat in the same order.

Now take 60 packed particles. Today 60 is below 64, so the wide loop never starts and the particles are projected as 15 groups of four. With the new code, `nextBatchCount` gives 56 for groups of eight, which is seven wide projections, and then one group of four finishes the job. No particle is left for the single-particle loop in either version. With 63 particles, three would be left for it in both.

Identical bits are the condition that matters most, because weights are sums and round in the order in which they are added. `projectEight` keeps the operations of the present AVX2 loop in their order, including the replacement of a zero w by one and the ordered comparisons that let NaN pass the cull test. The loads only move floats and never compute with them. The batches may be cut at different points than before, but each one is splatted before the next is projected, so input order holds.

The state of a batch also gets simpler. Today the caller resets `batch.kept` after each full batch in the loop of fours and keeps `batched` in step with `k`, while `projectFour` only ORs its bits in. I move the reset into the batch function for fours, as the AVX2 one already does it, so each call describes exactly its own particles. Both loops in `splatParticles` then have the same shape: choose a count, project, splat, advance `k`. The group of four gets its own `projectBatch`, which chooses between the packed loader and the gather just as its AVX2 counterpart does.

The camera's lanes are still broadcast again for each AVX2 batch, as happens today. Keeping them across batches would mean holding `__m256` values in `splatParticles`, which is not compiled for AVX2, or compiling the whole loop for it. Twenty broadcasts against up to 64 particles is probably a small cost. They do get a struct, `CameraLanesEight`, so that `projectEight` takes one parameter instead of several loose vectors.

Builds without AVX2 support still compile, because everything eight lanes wide stays under `KY_SPLAT_AVX2`. Processors without AVX2 go straight to the loop of fours, since `avx2Available` guards the wide loop. Builds without SSE2 keep the single-particle loop for all particles. Hosts see no difference in the interface or in the mesh, only in how the projection is carried out.

A test should splat the same positions at strides of 12, 16 and some larger value, and compare both grids bit for bit with the result of splatting the particles singly. The counts should cross the group boundaries: 3, 4, 7, 8, 60, 63, 64, 65 and 100 cover every combination of wide groups, fours and singles. One case should end the buffer right after the last particle's z, so that a memory checker catches any read beyond it. The splatting tests already pass varying strides to `splatParticles`, so this probably fits there as additional inputs.

@@ -5,11 +5,13 @@
 // its result depends only on its particles, the camera and the parameters;
 // only the nodes the previous build may have reached need clearing.
 //
-// Particles are projected four at a time where SSE2 is available, each lane
-// with the single-particle operations in the same order, gathered in
-// batches, and then splatted one by one in input order. Packed positions
-// (three floats, no gap) come in as three vector loads per four particles,
-// or with AVX2 per eight, sorted into lanes by blends and permutes.
+// Particles are projected in batches, eight at a time where the processor has
+// AVX2 and four at a time with SSE2 alone, each lane with the single-particle
+// operations in the same order, and then splatted one by one in input order.
+// Positions may lie at any stride. Packed ones (three floats, no gap) come in
+// as three vector loads per four or eight particles, sorted into lanes by
+// shuffles, blends and permutes; at other strides each particle is loaded on
+// its own, its three floats and nothing after them.
 
 #include "extension/ParticleSurfaceBuilder.h"
 #include "surface/SplatKernels.h"
@@ -78,6 +80,17 @@
 }
 
 #if KY_HAS_SSE2
+// The stride of packed positions, in bytes: three floats with no gap.
+constexpr std::size_t packedStride = 3 * sizeof(float);
+
+// How many of the `remaining` particles the next batch takes: as many as it
+// holds, in whole groups of `laneCount`.
+std::int32_t nextBatchCount(std::uint32_t remaining, std::uint32_t laneCount)
+{
+    const std::uint32_t most = std::min(remaining, std::uint32_t(ky::projectedBatchSize));
+    return std::int32_t(most - most % laneCount);
+}
+
 // The camera's values in four lanes each, made once per build: the loop over
 // the particles then reads them without shuffling them anew.
 struct CameraLanes
@@ -112,14 +125,22 @@
     __m128 x, y, z;
 };
 
-// Four positions at any stride, each read as three floats.
-FourPositions gatherFour(const unsigned char* bytes, std::size_t stride)
-{
-    float p[4][3];
+// Four positions at any stride: x and y of each in one load of eight bytes,
+// z in one of four, sorted into lanes by shuffles. Nothing after a particle's
+// z is read, so the last particle may end the host's buffer.
+[[gnu::always_inline]] inline FourPositions gatherFour(const unsigned char* bytes, std::size_t stride)
+{
+    __m128 xy[4], z[4];
     for (int lane = 0; lane < 4; ++lane)
-        std::memcpy(p[lane], bytes + lane * stride, sizeof p[lane]);
-    return {_mm_setr_ps(p[0][0], p[1][0], p[2][0], p[3][0]), _mm_setr_ps(p[0][1], p[1][1], p[2][1], p[3][1]),
-            _mm_setr_ps(p[0][2], p[1][2], p[2][2], p[3][2])};
+    {
+        const unsigned char* particle = bytes + lane * stride;
+        xy[lane] = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(particle)));
+        z[lane] = _mm_load_ss(reinterpret_cast<const float*>(particle + 2 * sizeof(float)));
+    }
+    // a = x0 y0 x1 y1, b = x2 y2 x3 y3.
+    const __m128 a = _mm_movelh_ps(xy[0], xy[1]), b = _mm_movelh_ps(xy[2], xy[3]);
+    return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)),
+            _mm_movelh_ps(_mm_unpacklo_ps(z[0], z[1]), _mm_unpacklo_ps(z[2], z[3]))};
 }
 
 // Four packed positions (a stride of 12 bytes): the twelve floats in three
@@ -161,9 +182,42 @@
     _mm_store_ps(out.depth + first, clipZ);
     _mm_store_ps(out.radius + first, _mm_mul_ps(_mm_mul_ps(camera.radiusScale, inverseW), camera.clipXScale));
 }
+
+// `count` particles (a multiple of four, at most a batch) from `bytes` on,
+// four at a time; they become the batch's first ones and its only kept ones.
+void projectBatch(const CameraLanes& camera, const unsigned char* bytes, std::size_t stride, std::int32_t count,
+                  ky::ProjectedBatch& out)
+{
+    const bool packed = stride == packedStride;
+    out.kept = 0;
+    for (std::int32_t first = 0; first < count; first += 4)
+    {
+        const unsigned char* four = bytes + std::size_t(first) * stride;
+        projectFour(camera, packed ? loadFourPacked(four) : gatherFour(four, stride), out, first);
+    }
+}
 #endif
 
 #if KY_SPLAT_AVX2
+// The camera's values in eight lanes each, made once per batch.
+struct CameraLanesEight
+{
+    __m256 m[16];
+    __m256 viewportWidth, viewportHeight, radiusScale, clipXScale;
+};
+
+__attribute__((target("avx2"), always_inline)) inline CameraLanesEight cameraLanesEight(const Camera& camera)
+{
+    CameraLanesEight lanes;
+    for (int k = 0; k < 16; ++k)
+        lanes.m[k] = _mm256_set1_ps(camera.m[k]);
+    lanes.viewportWidth = _mm256_set1_ps(camera.viewportWidth);
+    lanes.viewportHeight = _mm256_set1_ps(camera.viewportHeight);
+    lanes.radiusScale = _mm256_set1_ps(camera.radiusScale);
+    lanes.clipXScale = _mm256_set1_ps(camera.clipXScale);
+    return lanes;
+}
+
 // transform eight lanes wide.
 __attribute__((target("avx2"), always_inline)) inline __m256 transformEight(const __m256 m[16], int row, __m256 x,
                                                                             __m256 y, __m256 z)
@@ -172,50 +226,81 @@
     return _mm256_add_ps(_mm256_add_ps(xy, _mm256_mul_ps(z, m[row + 8])), m[row + 12]);
 }
 
-// A whole batch of packed positions (a stride of 12 bytes), eight
-// particles at a time, each lane with projectParticle's operations in its
-// order (no fused multiply-add: the target adds none and the build forbids
-// contraction). Every particle of the batch is read.
-__attribute__((target("avx2"))) void projectPackedBatchAvx2(const Camera& camera, const float* positions,
-                                                            ky::ProjectedBatch& out)
-{
-    __m256 m[16];
-    for (int k = 0; k < 16; ++k)
-        m[k] = _mm256_set1_ps(camera.m[k]);
-    const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
-    const __m256 low = _mm256_set1_ps(-cullBound), high = _mm256_set1_ps(cullBound);
-    const __m256 viewportWidth = _mm256_set1_ps(camera.viewportWidth);
-    const __m256 viewportHeight = _mm256_set1_ps(camera.viewportHeight);
-    const __m256 radiusScale = _mm256_set1_ps(camera.radiusScale), clipXScale = _mm256_set1_ps(camera.clipXScale);
+// Eight particles' positions, one per lane: x, y and z.
+struct EightPositions
+{
+    __m256 x, y, z;
+};
+
+// Eight positions at any stride: two gathered fours side by side.
+__attribute__((target("avx2"), always_inline)) inline EightPositions gatherEight(const unsigned char* bytes,
+                                                                                 std::size_t stride)
+{
+    const FourPositions low = gatherFour(bytes, stride), high = gatherFour(bytes + 4 * stride, stride);
+    return {_mm256_insertf128_ps(_mm256_castps128_ps256(low.x), high.x, 1),
+            _mm256_insertf128_ps(_mm256_castps128_ps256(low.y), high.y, 1),
+            _mm256_insertf128_ps(_mm256_castps128_ps256(low.z), high.z, 1)};
+}
+
+// Eight packed positions: the twenty-four floats in three loads, sorted into
+// lanes by blends and permutes.
+__attribute__((target("avx2"), always_inline)) inline EightPositions loadEightPacked(const unsigned char* bytes)
+{
     // Lane k of the blends below holds coordinate k * 3 mod 8 of its axis's
     // order; these put the particles back in order.
     const __m256i xOrder = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
     const __m256i yOrder = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6);
     const __m256i zOrder = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
+    // a = x0 y0 z0 x1 y1 z1 x2 y2, b = z2 x3 y3 z3 x4 y4 z4 x5,
+    // c = y5 z5 x6 y6 z6 x7 y7 z7.
+    const float* f = reinterpret_cast<const float*>(bytes);
+    const __m256 a = _mm256_loadu_ps(f), b = _mm256_loadu_ps(f + 8), c = _mm256_loadu_ps(f + 16);
+    return {_mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(a, b, 0x92), c, 0x24), xOrder),
+            _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(a, b, 0x24), c, 0x49), yOrder),
+            _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(a, b, 0x49), c, 0x92), zOrder)};
+}
+
+// projectFour eight lanes wide, each lane with projectParticle's operations
+// in its order (no fused multiply-add: the target adds none and the build
+// forbids contraction); they become particles first..first+7 of the batch.
+__attribute__((target("avx2"), always_inline)) inline void projectEight(const CameraLanesEight& camera,
+                                                                        const EightPositions& p,
+                                                                        ky::ProjectedBatch& out, std::int32_t first)
+{
+    const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
+    const __m256 low = _mm256_set1_ps(-cullBound), high = _mm256_set1_ps(cullBound);
+    const __m256 clipX = transformEight(camera.m, 0, p.x, p.y, p.z);
+    const __m256 clipY = transformEight(camera.m, 1, p.x, p.y, p.z);
+    const __m256 clipZ = transformEight(camera.m, 2, p.x, p.y, p.z);
+    const __m256 clipW = transformEight(camera.m, 3, p.x, p.y, p.z);
+    const __m256 wIsZero = _mm256_cmp_ps(clipW, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    const __m256 inverseW = _mm256_div_ps(one, _mm256_blendv_ps(clipW, one, wIsZero));
+    const __m256 ndcX = _mm256_mul_ps(inverseW, clipX), ndcY = _mm256_mul_ps(inverseW, clipY);
+    const __m256 culled = _mm256_or_ps(
+        _mm256_or_ps(_mm256_cmp_ps(ndcX, low, _CMP_LT_OQ), _mm256_cmp_ps(ndcX, high, _CMP_GT_OQ)),
+        _mm256_or_ps(_mm256_cmp_ps(ndcY, low, _CMP_LT_OQ), _mm256_cmp_ps(ndcY, high, _CMP_GT_OQ)));
+    out.kept |= std::uint64_t(~_mm256_movemask_ps(culled) & 0xff) << first;
+    _mm256_store_ps(out.centerX + first,
+                    _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(ndcX, one), half), camera.viewportWidth));
+    _mm256_store_ps(out.centerY + first,
+                    _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(ndcY, one), half), camera.viewportHeight));
+    _mm256_store_ps(out.depth + first, clipZ);
+    _mm256_store_ps(out.radius + first,
+                    _mm256_mul_ps(_mm256_mul_ps(camera.radiusScale, inverseW), camera.clipXScale));
+}
+
+// projectBatch eight particles at a time; `count` is a multiple of eight.
+__attribute__((target("avx2"))) void projectBatchAvx2(const Camera& camera, const unsigned char* bytes,
+                                                      std::size_t stride, std::int32_t count,
+                                                      ky::ProjectedBatch& out)
+{
+    const CameraLanesEight lanes = cameraLanesEight(camera);
+    const bool packed = stride == packedStride;
     out.kept = 0;
-    for (std::int32_t first = 0; first < ky::projectedBatchSize; first += 8, positions += 24)
-    {
-        // a = x0 y0 z0 x1 y1 z1 x2 y2, b = z2 x3 y3 z3 x4 y4 z4 x5,
-        // c = y5 z5 x6 y6 z6 x7 y7 z7.
-        const __m256 a = _mm256_loadu_ps(positions), b = _mm256_loadu_ps(positions + 8);
-        const __m256 c = _mm256_loadu_ps(positions + 16);
-        const __m256 x = _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(a, b, 0x92), c, 0x24), xOrder);
-        const __m256 y = _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(a, b, 0x24), c, 0x49), yOrder);
-        const __m256 z = _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(a, b, 0x49), c, 0x92), zOrder);
-        const __m256 clipX = transformEight(m, 0, x, y, z), clipY = transformEight(m, 1, x, y, z);
-        const __m256 clipZ = transformEight(m, 2, x, y, z), clipW = transformEight(m, 3, x, y, z);
-        const __m256 wIsZero = _mm256_cmp_ps(clipW, _mm256_setzero_ps(), _CMP_EQ_OQ);
-        const __m256 inverseW = _mm256_div_ps(one, _mm256_blendv_ps(clipW, one, wIsZero));
-        const __m256 ndcX = _mm256_mul_ps(inverseW, clipX), ndcY = _mm256_mul_ps(inverseW, clipY);
-        const __m256 culled = _mm256_or_ps(
-            _mm256_or_ps(_mm256_cmp_ps(ndcX, low, _CMP_LT_OQ), _mm256_cmp_ps(ndcX, high, _CMP_GT_OQ)),
-            _mm256_or_ps(_mm256_cmp_ps(ndcY, low, _CMP_LT_OQ), _mm256_cmp_ps(ndcY, high, _CMP_GT_OQ)));
-        out.kept |= std::uint64_t(~_mm256_movemask_ps(culled) & 0xff) << first;
-        _mm256_store_ps(out.centerX + first, _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(ndcX, one), half), viewportWidth));
-        _mm256_store_ps(out.centerY + first,
-                        _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(ndcY, one), half), viewportHeight));
-        _mm256_store_ps(out.depth + first, clipZ);
-        _mm256_store_ps(out.radius + first, _mm256_mul_ps(_mm256_mul_ps(radiusScale, inverseW), clipXScale));
+    for (std::int32_t first = 0; first < count; first += 8)
+    {
+        const unsigned char* eight = bytes + std::size_t(first) * stride;
+        projectEight(lanes, packed ? loadEightPacked(eight) : gatherEight(eight, stride), out, first);
     }
 }
 #endif
@@ -384,36 +469,29 @@
     ky::SplatRange reached = ky::nothingReached();
     std::uint32_t k = 0;
 #if KY_HAS_SSE2
-    // Projected four at a time into batches, which the splat sets up eight
-    // at a time where it can.
+    // Projected in batches, which the splat sets up eight at a time where it
+    // can: with AVX2 all whole eights first, then the whole fours that are
+    // left. The last batch of each kind may be a short one.
+    ky::ProjectedBatch batch{};
+#if KY_SPLAT_AVX2
+    while (avx2Available && particleCount - k >= 8)
+    {
+        const std::int32_t count = nextBatchCount(particleCount - k, 8);
+        projectBatchAvx2(camera, particleBytes + k * stride, stride, count, batch);
+        splatBatch(batch, count, depthOffset, reached);
+        k += std::uint32_t(count);
+    }
+#endif
     const CameraLanes lanes = cameraLanes(camera);
-    ky::ProjectedBatch batch{};
-    std::int32_t batched = 0;
-    const bool packed = stride == 3 * sizeof(float);
-#if KY_SPLAT_AVX2
-    if (packed && avx2Available)
-        for (; particleCount - k >= ky::projectedBatchSize; k += ky::projectedBatchSize)
-        {
-            projectPackedBatchAvx2(camera, positions + std::size_t(k) * 3, batch);
-            splatBatch(batch, ky::projectedBatchSize, depthOffset, reached);
-        }
-    batch.kept = 0;
-#endif
-    for (; particleCount - k >= 4; k += 4)
-    {
-        const unsigned char* bytes = particleBytes + k * stride;
-        projectFour(lanes, packed ? loadFourPacked(bytes) : gatherFour(bytes, stride), batch, batched);
-        batched += 4;
-        if (batched == ky::projectedBatchSize)
-        {
-            splatBatch(batch, batched, depthOffset, reached);
-            batch.kept = 0;
-            batched = 0;
-        }
-    }
-    if (batched > 0)
-        splatBatch(batch, batched, depthOffset, reached);
-#endif
+    while (particleCount - k >= 4)
+    {
+        const std::int32_t count = nextBatchCount(particleCount - k, 4);
+        projectBatch(lanes, particleBytes + k * stride, stride, count, batch);
+        splatBatch(batch, count, depthOffset, reached);
+        k += std::uint32_t(count);
+    }
+#endif
+    // At most three particles are left here, or without SSE2 all of them.
     for (; k < particleCount; ++k)
     {
         float p[3];
